The embedded patcher tests hardly cover two boxes that show the same file in one parent. Nothing checks that each box keeps its own arguments, that new arguments or freeing one box leaves the other alone, or that a click or a shift-command drag in one box does not change the other when both may scroll. State shared between such boxes could go unnoticed. Please add cases for these situations. The tests that send a single integer to a box also repeat the same atom set-up, so have them share it. Existing checks must stay as they are.

The need here is coverage of two boxes that name the same file. A box that shows a patcher from a file must own a separate patcher, because its arguments, its offset and the state of the boxes inside it belong to that box alone. If two boxes ever shared that patcher, or shared any record keyed by the file name, a parent with a single box would look perfectly healthy. The fault appears only when a second box names the same file.

The nearest present check is the one at the end of the shift-command drag test, where the second box's toggle is expected to stay at left 160. That second box is the one that may not scroll, so it says little about two boxes that both may scroll. It also says nothing about arguments, and it does not look at what the first box shows after the second has been clicked.

I split the work into two tests, because the two halves need different inner patchers. Arguments are easiest to read through an adder, whose result is a number on a [print] line. Clicks, drawing and offsets need something visible, so the second test uses a toggle wired to an outlet. One combined patcher would make each failure harder to interpret.

The first test writes `sub.pat` with `adder("$1")` and opens a message box "5", two embedded boxes with the arguments 1 and 20, and a [print] object for each. A cord refers to a box by a number counted from the last line, so the message box is 4, the embedded boxes are 3 and 2, and the [print] objects are 1 and 0. The four connect lines follow from that numbering.

With those values a bang to the message box should give "p: 6" from the first box and "q: 25" from the second. If the arguments leaked from one box to the other, both lines would carry the same sum. Separate [print] names matter here, since a single name would leave it unclear which box had produced which line, and the check would then depend on the order in which the cords fire.

Next, the second box alone receives `args` with 30, and the queue is flushed, because new arguments take effect once the queue runs. The expected lines become "p: 6" and "q: 35". I also compare `bpatcher_sub(b[1])` with the pointer taken at the start. Without that comparison, a needless reload of the first box with the same argument would still print 6 and pass.

The last step of the first test frees the second box. Afterwards a bang must still give "p: 6" and nothing for "q:", the first box must still hold the same patcher, and the saved lines must contain the first box's line but not the second's. The vector `b` still holds a pointer to the freed box, so the test does not touch `b[2]` after that point.

The second test places both boxes at top 10, one at left 10 with the offset -20 -10 and the other at left 150 with the offset 0 0. The inner toggle is at 30 30 in the file, so it appears at 20 30 in the first box and at 180 40 in the second. Different offsets are deliberate: if one box took over the other's offset, the rectangles and the saved lines would both reveal it.

A click at 30 40 must print "left: 1" and nothing for "right:". For the pixels, I do not assume that a toggle which is off draws nothing, since it may well have a frame. The test therefore reads the inside of the second toggle, from 182 42 to 198 58, before any click. It expects the same count after the first box is clicked and a larger count once the second toggle has been clicked itself.

The drag then moves the contents of the first box by 10 and 5. Its toggle should end at 30 35, the second should remain at 180 40, and the saved lines should show -10 -5 for the first box beside 0 0 for the second. Finding the two saved lines as one string also pins their order. A drag must not act as a click either, so both prefixes have to stay silent during it.

After the drag, a plain click at 40 45 lands on the moved toggle. That toggle was already on from the earlier click, so the expected line is "left: 0". This shows two things at once: clicks follow the contents to their new place, and the move keeps the state inside the box instead of loading the file again. The second box must again print nothing.

The new argument test needs to send one integer to a box, and three existing tests already build that atom by hand with the same three statements before calling `typedmess`. The fixture's `give` does not fit, because it turns every word into a symbol atom. I therefore add a small function, `send_long`, beside the other file-level helpers, and let those three tests use it. For an input such as `int` with 1, the old statements and the new call produce the same selector, the same count of one and the same `A_LONG` atom, so what these tests check does not change.

I considered putting that function into the shared fixture, but that would touch a header other tests depend on for the benefit of this one group. I leave the ten-atom `args` calls alone as well, since they send a list and a one-integer function would not help them. Keeping the helper that narrow also means its signature needs no count and no array.

One neighbouring case stays out on purpose: saving the shared file while two boxes show it. Both boxes should probably reload, but that depends on how the program looks for the boxes to refresh, and I would have to check this before writing an expectation. The expectations I do write rest on behaviour a single box probably already has in this group of tests, applied to two boxes side by side, so a failure would point at state the boxes share.

@@ -40,6 +40,15 @@
            ";\r#P outlet 20 80 15 0;\r#P connect 2 0 1 0;\r#P connect 1 0 0 0;\r#P pop;\r";
 }
 
+// A message of one integer sent to a box, as a cord would send it.
+void send_long(t_box *b, const char *selector, t_atom_long n)
+{
+    t_atom a;
+    a.a_type = A_LONG;
+    a.a_w.w_long = n;
+    typedmess(&b->b_ob, gensym(selector), 1, &a);
+}
+
 // A message box "5" -> the embedded patcher -> [print p].
 const char kParent[] = "#P message 150 10 20 196617 5;\r"
                        "#P bpatcher 10 10 100 100 -20 -10 sub.pat 0 1;\r"
@@ -108,11 +117,8 @@
     console_clear();
     host_->click(global(p, 30, 40));
     EXPECT_EQ(printed("t:"), (std::vector<std::string>{"t: 1"}));
-    t_atom one;
-    one.a_type = A_LONG;
-    one.a_w.w_long = 1;
     for (t_box *t : {inner[1], inner[2]})
-        typedmess(&t->b_ob, gensym("int"), 1, &one);
+        send_long(t, "int", 1);
     settle();
     EXPECT_GT(ink(p, 20, 30, 40, 50), 10) << "the first toggle's cross";
     EXPECT_GT(ink(p, 33, 88, 87, 99), 10) << "an object box's text";
@@ -138,11 +144,8 @@
     t_box *outside = boxes(p)[0];
     t_patcher *sub = bpatcher_sub(boxes(p)[1]);
     ASSERT_NE(sub, nullptr) << text();
-    t_atom one;
-    one.a_type = A_LONG;
-    one.a_w.w_long = 1;
-    typedmess(&outside->b_ob, gensym("set"), 1, &one);
-    typedmess(&boxes(sub)[0]->b_ob, gensym("set"), 1, &one);
+    send_long(outside, "set", 1);
+    send_long(boxes(sub)[0], "set", 1);
     settle();
     const int cross = ink(p, 113, 33, 126, 46);
     ASSERT_GT(cross, 10);
@@ -162,10 +165,7 @@
     t_patcher *sub = bpatcher_sub(boxes(p)[0]);
     ASSERT_NE(sub, nullptr) << text();
     ASSERT_EQ(ink(p, 5, 5, 115, 115), 0); // read, so the window is drawn from now on
-    t_atom one;
-    one.a_type = A_LONG;
-    one.a_w.w_long = 1;
-    typedmess(&boxes(sub)[0]->b_ob, gensym("int"), 1, &one);
+    send_long(boxes(sub)[0], "int", 1);
     settle();
     EXPECT_EQ(ink(p, 5, 5, 115, 115), 0);
 }
@@ -282,6 +282,48 @@
     EXPECT_TRUE(printed("p:").empty());
 }
 
+// Two boxes of one file hold a patcher each: new arguments for one, or its end, leave the other.
+TEST_F(ui_boxes_e2e_bpatcher, boxes_of_one_file_keep_their_own_arguments)
+{
+    write_file("sub.pat", adder("$1"));
+    t_patcher *p = open("#P message 150 10 20 196617 5;\r#P bpatcher 10 10 100 100 0 0 sub.pat 0 1;\r"
+                        "#P bpatcher 150 40 100 100 0 0 sub.pat 0 20;\r#P newex 10 150 50 196617 print p;\r"
+                        "#P newex 150 150 50 196617 print q;\r#P connect 4 0 3 0;\r#P connect 4 0 2 0;\r"
+                        "#P connect 3 0 1 0;\r#P connect 2 0 0 0;\r");
+    ASSERT_NE(p, nullptr) << text();
+    auto b = boxes(p);
+    ASSERT_EQ(b.size(), 5u) << text();
+    t_patcher *first = bpatcher_sub(b[1]);
+    ASSERT_NE(first, nullptr) << text();
+    ASSERT_NE(bpatcher_sub(b[2]), nullptr) << text();
+    EXPECT_NE(bpatcher_sub(b[2]), first);
+    console_clear();
+    give(b[0], "bang", {});
+    EXPECT_EQ(printed("p:"), (std::vector<std::string>{"p: 6"}));
+    EXPECT_EQ(printed("q:"), (std::vector<std::string>{"q: 25"}));
+
+    // New arguments reload the box they are sent to, not the other.
+    send_long(b[2], "args", 30);
+    queue_flush();
+    EXPECT_EQ(bpatcher_sub(b[1]), first);
+    console_clear();
+    give(b[0], "bang", {});
+    EXPECT_EQ(printed("p:"), (std::vector<std::string>{"p: 6"}));
+    EXPECT_EQ(printed("q:"), (std::vector<std::string>{"q: 35"}));
+
+    // One box gone, the other still works and is still saved.
+    freeobject(&b[2]->b_ob);
+    settle();
+    EXPECT_EQ(bpatcher_sub(b[1]), first);
+    console_clear();
+    give(b[0], "bang", {});
+    EXPECT_EQ(printed("p:"), (std::vector<std::string>{"p: 6"}));
+    EXPECT_TRUE(printed("q:").empty());
+    const std::string saved = box_lines(p);
+    EXPECT_NE(saved.find("#P bpatcher 10 10 100 100 0 0 sub.pat 0 1;\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("#P bpatcher 150 40"), std::string::npos) << saved;
+}
+
 TEST_F(ui_boxes_e2e_bpatcher, nested_boxes_add_their_offsets_and_save_their_own_coordinates)
 {
     t_patcher *p = open("#P bpatcher 10 10 100 100 5 5 2;\r#N vpatcher 50 80 250 280;\r"
@@ -359,5 +401,52 @@
     EXPECT_EQ(boxes(bpatcher_sub(b[1]))[0]->b_rect.left, 160);
 }
 
+// A click or a drag in one of two boxes of one file changes nothing in the other.
+TEST_F(ui_boxes_e2e_bpatcher, boxes_of_one_file_are_clicked_and_dragged_apart)
+{
+    write_file("sub.pat",
+               "qib v2;\r#N vpatcher 10 10 300 300;\r#P toggle 30 30 20 0;\r#P outlet 30 100 15 0;\r"
+               "#P connect 1 0 0 0;\r#P pop;\r");
+    t_patcher *p =
+        open("#P bpatcher 10 10 100 100 -20 -10 sub.pat 0;\r#P bpatcher 150 10 100 100 0 0 sub.pat 0;\r"
+             "#P newex 10 150 50 196617 print left;\r#P newex 150 150 50 196617 print right;\r"
+             "#P connect 3 0 1 0;\r#P connect 2 0 0 0;\r");
+    ASSERT_NE(p, nullptr) << text();
+    auto b = boxes(p);
+    ASSERT_EQ(b.size(), 4u) << text();
+    ASSERT_NE(bpatcher_sub(b[0]), nullptr) << text();
+    ASSERT_NE(bpatcher_sub(b[1]), nullptr) << text();
+    t_box *left = boxes(bpatcher_sub(b[0]))[0];
+    t_box *right = boxes(bpatcher_sub(b[1]))[0];
+    const int off = ink(p, 182, 42, 198, 58); // inside the right toggle's frame
+    console_clear();
+    host_->click(global(p, 30, 40));
+    settle();
+    EXPECT_EQ(printed("left:"), (std::vector<std::string>{"left: 1"}));
+    EXPECT_TRUE(printed("right:").empty());
+    EXPECT_EQ(ink(p, 182, 42, 198, 58), off) << "the right toggle stays off";
+    host_->click(global(p, 190, 50));
+    settle();
+    EXPECT_EQ(printed("right:"), (std::vector<std::string>{"right: 1"}));
+    EXPECT_GT(ink(p, 182, 42, 198, 58), off) << "the right toggle's cross";
+
+    console_clear();
+    host_->drag(global(p, 30, 40), global(p, 40, 45), QIB_MOD_SHIFT | QIB_MOD_CMD);
+    settle();
+    EXPECT_TRUE(printed("left:").empty() && printed("right:").empty()) << text();
+    EXPECT_EQ(left->b_rect.left, 30);
+    EXPECT_EQ(left->b_rect.top, 35);
+    EXPECT_EQ(right->b_rect.left, 180);
+    EXPECT_EQ(right->b_rect.top, 40);
+    EXPECT_NE(box_lines(p).find("#P bpatcher 10 10 100 100 -10 -5 sub.pat 0;\n"
+                                "#P bpatcher 150 10 100 100 0 0 sub.pat 0;\n"),
+              std::string::npos)
+        << box_lines(p);
+    // The moved toggle is clicked where it now shows, and was still on.
+    host_->click(global(p, 40, 45));
+    EXPECT_EQ(printed("left:"), (std::vector<std::string>{"left: 0"}));
+    EXPECT_TRUE(printed("right:").empty());
+}
+
 } // namespace
 } // namespace qib::test
